The tests for the long word lists in the text statistics window accept a wrong list. For long texts they look only at the closing total, so a list with missing, doubled or misordered words, or with wrong counts, still passes as long as the total is right. The Cancel test checks the first line and the number of lines, but not the lines between. Please make these tests check the complete list, including words that occur more than once and a long text whose words are not in alphabetical order. A failure should point to the first wrong line.

The check at the end of the long-text loop asks one question: does `edtWordStatistics->Text()` end with "Different words counted: " followed by the right number? Everything above that last line is ignored. The rows of this test include the one where the list is long enough to be filled under a progress window, which is probably where a word could get lost or written twice. The check is therefore weakest in the cases that need it most.

Take the row with 502 entries. Suppose the window showed every word except "w0300", but still closed with "Different words counted: 502". Under the present condition `endsWith` is true and the row passes. The same happens if two neighbouring lines are swapped, or if "w0300" is shown with a count of 7. The total says how many words the window believes it counted, not what it put into the list.

The Cancel test is a little stricter, because it compares the first line with "w0000\t1" and expects `counted + 2` lines. Suppose 100 words are counted and line 50 repeats line 49 instead of showing its own word. The first line is right, there are still 102 lines, and the test passes. Since this test is about keeping the words counted so far, it should say which words those are.

There is a second gap in the input. The words come in ascending order, and each occurs once in the text. A long list left in the order of the text would look exactly like a sorted one, and a count that never rose above 1 would look right as well. Comparing the whole list is not enough on its own, so the input has to vary too.

I build the expected list independently of the window. `ExpectedList` writes one line for each word, with a tab and its count, then the tail if there is one, then a blank line and the total. The total comes from the number of word lines, so the row with the tail "x" still expects 250 + 1 = 251 without separate arithmetic in the loop. The tail must sort after the numbered words, and "x" does. I note that condition beside the helper because a different tail could break it.

A plain `EXPECT_EQ` on two complete texts would also find the error, but a failure could then print two lists of about 500 lines each, and the reader would have to search for the difference. `ShowsList` instead returns a `testing::AssertionResult` that names the first differing line with both its shown and expected text. For the list without "w0300", it reports line 301, shown as "w0301" with its count where "w0300" was expected. If one list is merely a beginning of the other, no common line differs, so the sizes are compared afterwards and both are reported.

I considered keeping the `endsWith` condition next to the new one. It would add nothing: the last expected line is the same sentence with the same number, and the new comparison requires that line to match exactly. In the Cancel test I do leave the existing comparisons in place, because they explain the structure of the list and cost nothing. The full comparison simply follows them.

For repeated words, the row type gets a `times` field, and the text is the run of words repeated that often, with the tail behind it. The existing rows use 1, so their texts stay as they are: 250 words of six characters still make 1500 characters, and the tail still makes 1501. The limits that these rows probe do not move.

Two new rows use 2. With 400 entries twice, the text has 800 words but only 400 different ones. `LoadingProgressThreshold` is documented as a number of table entries, so 400 stays below 501 and only "Counting Words..." is expected. This row separates the number of entries from the number of words, which no row with single occurrences can do. With 502 entries twice, both messages are expected, and each word line must end in 2. A list that kept a count of 1 would now fail at line 1.

The order of the words gets its own test, because it needs a text that the row type cannot describe. It takes the same 502 words, reverses them and joins them with blanks, which gives 3011 characters. Both progress windows are therefore expected, and I check that two messages were recorded, so that the test cannot quietly stop exercising the loading under a progress window. A list in text order would begin with "w0501", whereas the expected list begins with "w0000". Reversing is better than shuffling here: the input is the same on each run, and no word keeps its place, since the number of words is even.

For the Cancel test, the expected list is `ExpectedList(counted)`, where `counted` is the total that the window itself shows. How far the counting gets may vary with the timing of the click, so I do not fix the number. The comparison relies on the words being counted from the front of the text, so that the ones kept are its first words. That is what counting so far means, and the existing expectation that "w0000" comes first agrees with it, but it is still worth confirming against the counting code.

The rest is small. `std::min` and `std::reverse` need `<algorithm>`, so the file includes it directly. The window and its headers stay untouched, and the expectations use the list format that this test already relies on: a word, a tab and its count, with a blank line and the total at the end. If one of the sharper checks did fail, I would treat that as a finding about the window and look there first, not loosen the comparison.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,35 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("w%1 ").arg(i, 4, 10, QLatin1Char('0'));
     return text;
+}
+
+// The lines of the word list for the first `count` words of DistinctWords, each found `times`
+// times, and for a tail found once. The tail has to sort after the words.
+QStringList ExpectedList(int count, int times = 1, const QString& tail = QString()) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("w%1\t%2").arg(i, 4, 10, QLatin1Char('0')).arg(times);
+    if (!tail.isEmpty()) lines << QStringLiteral("%1\t1").arg(tail);
+    const auto different = lines.size();
+    lines << QString() << QStringLiteral("Different words counted: %1").arg(different);
+    return lines;
+}
+
+// Compares the whole word list and names the first line that differs, since printing two lists
+// of hundreds of lines would hide the difference.
+testing::AssertionResult ShowsList(const TfrmTextStatistics& w, const QStringList& expected) {
+    const QStringList shown = w.edtWordStatistics->Text().split(QLatin1Char('\n'));
+    const auto common = std::min(shown.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << shown[i].toStdString() << "\", expected \""
+                   << expected[i].toStdString() << "\"";
+    }
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,19 +235,28 @@
     struct Row {
         const char* label;
         int entries;  // distinct words of six characters
+        int times;    // how often the text goes through them
         QString tail; // to reach the length
         QStringList messages;
     } rows[] = {
-        {"1500 characters: no progress window", 250, QString(), {}},
-        {"1501 characters: counting under it", 250, QStringLiteral("x"), {"Counting Words..."}},
+        {"1500 characters: no progress window", 250, 1, QString(), {}},
+        {"1501 characters: counting under it", 250, 1, QStringLiteral("x"), {"Counting Words..."}},
         {"502 entries: loading under it too",
          502,
+         1,
          QString(),
          {"Counting Words...", "Loading Words..."}},
-        {"501 entries: loaded without it", 501, QString(), {"Counting Words..."}},
+        {"501 entries: loaded without it", 501, 1, QString(), {"Counting Words..."}},
+        // 800 words, but the limit for loading is one of different words.
+        {"400 entries twice: loaded without it", 400, 2, QString(), {"Counting Words..."}},
+        {"502 entries twice: loading under it too",
+         502,
+         2,
+         QString(),
+         {"Counting Words...", "Loading Words..."}},
     };
     for (const Row& r : rows) {
-        const QString text = DistinctWords(r.entries) + r.tail;
+        const QString text = DistinctWords(r.entries).repeated(r.times) + r.tail;
         auto editor = Editor(text);
         TfrmTextStatistics w;
         w.Loaded();
@@ -226,12 +266,25 @@
         w.btnMoreClick();
         EXPECT_EQ(watcher.messages, r.messages) << r.label;
         EXPECT_FALSE(ProgressOpen()) << r.label;
-        // The tail "x" is a distinct word of its own, so the second row expects 250 + 1 = 251.
-        EXPECT_TRUE(
-            w.edtWordStatistics->Text().endsWith(QStringLiteral("Different words counted: %1")
-                                                     .arg(r.entries + (r.tail.isEmpty() ? 0 : 1))))
-            << r.label;
-    }
+        // The tail "x" is a distinct word of its own, so the second row expects a total of
+        // 250 + 1 = 251.
+        EXPECT_TRUE(ShowsList(w, ExpectedList(r.entries, r.times, r.tail))) << r.label;
+    }
+}
+
+TEST(TextStatisticsWindow, LongListsAreSortedWhateverTheOrderOfTheText) {
+    // DistinctWords is in alphabetical order already, so its words are taken backwards here: a
+    // list left in the order of the text would start with w0501.
+    QStringList words = DistinctWords(502).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::reverse(words.begin(), words.end());
+    auto editor = Editor(words.join(QLatin1Char(' ')));
+    TfrmTextStatistics w;
+    w.Loaded();
+    w.SetEditor(editor.get());
+    ProgressWatcher watcher;
+    w.btnMoreClick();
+    EXPECT_EQ(watcher.messages.size(), 2) << "counted and loaded under the progress window";
+    EXPECT_TRUE(ShowsList(w, ExpectedList(502)));
 }
 
 TEST(TextStatisticsWindow, CancelKeepsTheWordsCountedSoFar) {
@@ -255,6 +308,8 @@
     // One line per counted word, plus the blank line and the total: 100 words would give 102
     // lines.
     EXPECT_EQ(lines.size(), counted + 2);
+    // The words kept are the first ones of the text, none left out or doubled.
+    EXPECT_TRUE(ShowsList(w, ExpectedList(counted)));
 }
 
 TEST(TextStatisticsWindow, EscapeInTheWordListClosesTheWindow) {
